The control arithmetic tests mostly stop after one gesture, although wheel clocks, sliders, value boxes and meters carry state into the next one. A mistake in the carried state could therefore pass unnoticed.

Please extend the tests to cover:
- a series of wheel messages on one clock
- later range changes on a slider
- a drag that turns back after overshooting, and a second press
- accelerated vertical drags
- limited additions near the 32-bit ends
- the thumb offset following the value
- the value box's axis across two drags
- a meter peak that is renewed after falling

Existing checks stay, and the controls themselves do not change.

The objects under test are small state machines. WheelClock remembers the time of the last message and whether there was one, SliderModel remembers lastPos and pageStep, ValueEditDrag remembers its axis and last position, and MeterModel remembers its peak and a hold count. Each of these fields matters at the following call. A check that stops after the first call shows that the result was right, but not that the right thing was left behind for the next one.

The wheel check is a clear example. At present a fresh clock gets the message 0xFF88 at time 0, the step is checked to be -1, and the test ends there. If WheelStep forgot to set seen, that check would still pass, because a first message is meant to count as coming after a long pause. In the running program the effect would be that fast turning never speeds up, since every message would look like the first.

So I let the same clock go on. The next message is one notch at time 10, and 500 / 10 gives a step of 50. With a forgotten seen flag the step would be 1, so the two outcomes are far apart. Time 0 is a useful starting point, because it equals the initial lastWheelTime, and only seen tells the two states apart. I also check the flag directly, so that a failure points at its cause.

The rest of the series picks pauses with whole-number factors. Two notches after 250 ms give 4 times 2, which is 8, and one notch back after 100 ms gives -5. Then the time goes back from 360 to 350, which counts as 1 ms and gives 500. The message after that is again at 360 and has to give 50, because it comes 10 ms after 350. A clock that kept the later time would see no pause at all and give 500. A second clock used at 365 must not shorten the pause of the first one, which still gets 50 at 370.

For the slider's range, the present lines end with a model whose page step of 9 was derived from 0 to 100 over 160 pixels. The header says that setRange derives the step while it is still 0, so a derived step has to survive the next range. The range 0 to 4000 over 78 pixels suits this, because on its own it would derive 810, and keeping 9 is easy to tell from deriving again. I also change the minimum alone, which must count as a change, and then the length alone, which must not, because only a differing range is stored.

The drag test currently checks that the last reported value is 100 and that moved is set. The pointer is then at 310, while the value already reached 100 at 60, so the pointer has overshot by 250 pixels. What is not pinned is what happens when the user turns back. Because steps are counted from the previous pointer position, moving to 305 must give 95 at once. An implementation that measured from the press position would leave the value at 100 until the pointer had come back all the way.

A second press belongs in the same place. Pressing at 200 must leave the value at 95, and moving to 197 must give 92. If press did not move the reference, the distance would be taken from 305, and the value would drop to 0. I do not check moved or dragging after the second press, because the header does not say what a press does to moved, and I do not want to pin a guess.

Acceleration is followed here on a horizontal slider, where the last checked value is 506. A vertical slider turns the sign around, and that has to happen in a way that works together with the quadratic step. Starting from 5, four pixels up give 9 and so 14, two down give -3 and so 11, and four down give -9 and so 2. Four more down would pass the minimum, so the value stops at 0. One pixel up then gives 1, which shows that the reference moved along even while the value was held at its limit.

SliderModel also declares addClamped, which takes a 64-bit distance, and thumbOffset, which turns the current value into a position. Both deserve direct checks. For addClamped I use a distance of 4294967296, because its low 32 bits are all zero: an accidental cut to 32 bits would leave 50 at 50, where the right answer is 100. I also add 1000 to 2147483000 with a maximum of 2147483647, so that a sum formed in 32 bits would overflow.

For thumbOffset I stay with the horizontal slider of 160 pixels and the default thumbLength of 29, which leaves 131 pixels of travel. A page step of 10 puts the value at 10, and 13.1 plus a half is cut to 13. End gives 131. Dragging back by 50 pixels gives the value 50 and the offset 66. I send the keys before the press, because I do not know whether a key is meant to act during a drag. I leave a vertical slider out of this test for a similar reason, as its direction is not stated in the header.

The value box keeps verticalAxis between drags, as its declaration says. The move that shows this best is two across and one up, because its result depends on the axis in use. After a vertical drag and a new press it gives 1, the square of the single pixel up. After a horizontal move and another press, the same distances give 4, the square of two. A press that reset the axis would make the first result 4 as well. The presses are placed far from the last position, so a stale lastX or lastY would show too.

For the meter, the present lines follow the peak down to -30 and then -60 and leave it there. A new loud level at that point is the normal case in use, so I feed -10. The level and the peak must both jump to -10, and holdCount must be 30 again. Thirty quiet updates then keep the peak at -10 while the level falls by 20 each time, and the next one takes the peak to -40. Without a restarted hold the peak would fall on the first quiet update. I use -10 and not 0, so that a peak merely restored to its earlier maximum would be noticed.

I considered a random sequence compared with a second model written inside the tests, but that would repeat the arithmetic, and the same mistake could sit in both. Worked numbers fit how these tests are written and are easy to verify by hand. Continuing an existing sequence where one already stands also keeps the setup short, and separate tests are only needed for addClamped, the thumb offset and the value box's two drags.

The expected numbers rest on the comments in the header and on the rules that the neighbouring checks already state. Where neither settles a case, such as a repeated level that equals the peak, I leave it out. No control code has to change for any of this. If one of the new checks fails, the first question is which field the preceding call left behind, and for that reason the tables print the message time or the starting value and the distance.

@@ -50,6 +50,28 @@
   WheelClock clock;
   // Read as unsigned, the same word would be 65416, a huge turn in the other direction.
   EXPECT_EQ(WheelStep(0xFF88, 0, clock), -1);
+  // The same clock goes on through a series, so each pause is measured from the message before it.
+  // That first message came at time 0, the initial value of lastWheelTime, and still has to be
+  // remembered as seen: forgotten, it would make the next step 1 and not 50.
+  EXPECT_TRUE(clock.seen);
+  struct Message {
+    int z;
+    std::int32_t now;
+    int expected;
+  } series[] = {
+      {120, 10, 50},
+      {240, 260, 8},    // two notches squared, times 500 / 250
+      {-120, 360, -5},  // turning back is measured like any other message: 500 / 100
+      {120, 350, 500},  // time going back counts as 1 ms
+      {120, 360, 50},   // 10 ms after 350; measured from 360 it would be 500
+  };
+  for (const auto& message : series) {
+    EXPECT_EQ(WheelStep(message.z, message.now, clock), message.expected) << message.now;
+  }
+  // Another control has a clock of its own, and its messages do not shorten the pause of this one.
+  WheelClock other;
+  EXPECT_EQ(WheelStep(120, 365, other), 1);
+  EXPECT_EQ(WheelStep(120, 370, clock), 50);
 }
 
 // The offset is value distance times travel over range, plus a half, cut toward zero: 50 x 131 /
@@ -95,6 +117,16 @@
   SliderModel derived;
   EXPECT_TRUE(derived.setRange(0, 100, 160));
   EXPECT_EQ(derived.pageStep, 9);
+  // Once derived, the step is no longer 0, so a later range keeps it. On its own this range would
+  // give 810.
+  EXPECT_TRUE(derived.setRange(0, 4000, 78));
+  EXPECT_EQ(derived.maximum, 4000);
+  EXPECT_EQ(derived.pageStep, 9);
+  // One differing limit is a change, another length alone is not.
+  EXPECT_TRUE(derived.setRange(-10, 4000, 78));
+  EXPECT_EQ(derived.minimum, -10);
+  EXPECT_FALSE(derived.setRange(-10, 4000, 160));
+  EXPECT_EQ(derived.pageStep, 9);
 }
 
 // A horizontal thumb takes presses from its position up to 25 pixels further, here 66 to 91. A
@@ -160,6 +192,15 @@
   EXPECT_EQ(reported.front(), 60);
   EXPECT_EQ(reported.back(), 100);
   EXPECT_TRUE(m.moved);
+  // The pointer is now 250 pixels past the place where the value reached 100. Turning back lowers
+  // the value at once, without first making up for those pixels.
+  EXPECT_TRUE(m.drag(305));
+  EXPECT_EQ(m.value, 95);
+  // A second press only moves the reference, so the way from 305 to 200 does not count.
+  m.press(200);
+  EXPECT_EQ(m.value, 95);
+  EXPECT_TRUE(m.drag(197));
+  EXPECT_EQ(m.value, 92);
   // Vertical: up increases.
   SliderModel v;
   v.vertical = true;
@@ -198,6 +239,23 @@
   m.press(0);
   m.drag(0x1FFFF);  // -1
   EXPECT_EQ(m.value, 506);
+  // Vertical: up increases, with the same accelerated steps.
+  SliderModel v;
+  v.vertical = true;
+  v.accelerate = true;
+  v.setRange(0, 1000, 152);
+  v.value = 5;
+  v.press(100);
+  v.drag(96);
+  EXPECT_EQ(v.value, 14);
+  v.drag(98);
+  EXPECT_EQ(v.value, 11);
+  v.drag(102);
+  EXPECT_EQ(v.value, 2);
+  v.drag(106);  // 2 - 9 is clamped
+  EXPECT_EQ(v.value, 0);
+  v.drag(105);  // one pixel from 106, although the value was held at the minimum
+  EXPECT_EQ(v.value, 1);
 }
 
 // The table holds apart two things: whether the key counts as a change to report, and the value
@@ -236,6 +294,51 @@
   zeroPage.minimum = 0;
   zeroPage.maximum = 10;
   EXPECT_FALSE(zeroPage.key(SliderKey::PageUp));
+}
+
+// The sum is limited to the range. The low 32 bits of 4294967296 are zero, so a distance cut to 32
+// bits would leave the value where it is. In the last two rows a 32-bit sum would overflow.
+TEST(Slider, AddClamped) {
+  struct Case {
+    std::int32_t minimum, maximum, value;
+    std::int64_t delta;
+    std::int32_t after;
+  } cases[] = {
+      {0, 100, 50, 7, 57},
+      {0, 100, 50, -7, 43},
+      {0, 100, 50, 51, 100},
+      {-600, 0, -590, -20, -600},
+      {0, 100, 50, 4294967296, 100},
+      {0, 100, 50, -4294967296, 0},
+      {0, 2147483647, 2147483000, 1000, 2147483647},
+      {-2147483647, 0, -2147483000, -1000, -2147483647},
+  };
+  for (const auto& c : cases) {
+    SliderModel m;
+    m.minimum = c.minimum;
+    m.maximum = c.maximum;
+    m.value = c.value;
+    m.addClamped(c.delta);
+    EXPECT_EQ(m.value, c.after) << c.value << " plus " << c.delta;
+  }
+}
+
+// The travel is the length less the thumb, 160 - 29 = 131 pixels, and the offset always belongs to
+// the value that the last key or drag has left.
+TEST(Slider, ThumbFollowsTheValue) {
+  SliderModel m;
+  EXPECT_EQ(m.thumbOffset(160), 0);  // empty range
+  m.pageStep = 10;
+  m.setRange(0, 100, 160);
+  EXPECT_TRUE(m.key(SliderKey::PageUp));
+  EXPECT_EQ(m.thumbOffset(160), 13);  // 13.1
+  EXPECT_TRUE(m.key(SliderKey::End));
+  EXPECT_EQ(m.thumbOffset(160), 131);
+  m.press(100);
+  EXPECT_TRUE(m.drag(50));
+  EXPECT_EQ(m.thumbOffset(160), 66);  // 65.5
+  m.thumbLength = 20;
+  EXPECT_EQ(m.thumbOffset(160), 70);  // a shorter thumb has more travel
 }
 
 // The grid starts at the minimum, and the maximum is then added once more as a major tick. A full
@@ -308,6 +411,25 @@
       EXPECT_EQ(d.verticalAxis, mv.vertical) << mv.dx << "," << mv.dy;
     }
   }
+}
+
+// A press sets the reference position but keeps the axis of the drag before. Two across and one up
+// show which axis is in use: the step is 1 when vertical and 4 when horizontal.
+TEST(ValueEdit, AxisIsKeptBetweenDrags) {
+  ValueEditDrag d;
+  d.press(100, 100);
+  EXPECT_EQ(d.move(101, 97), 9);
+  EXPECT_TRUE(d.verticalAxis);
+  d.press(300, 40);
+  EXPECT_TRUE(d.verticalAxis);
+  EXPECT_EQ(d.move(302, 39), 1);
+  EXPECT_TRUE(d.verticalAxis);
+  EXPECT_EQ(d.move(305, 39), 9);  // straight across changes the axis
+  EXPECT_FALSE(d.verticalAxis);
+  d.press(20, 20);
+  EXPECT_FALSE(d.verticalAxis);
+  EXPECT_EQ(d.move(22, 19), 4);
+  EXPECT_FALSE(d.verticalAxis);
 }
 
 // Positions are rounded to the nearest pixel, halves upward, also below zero. They are not
@@ -360,6 +482,18 @@
   EXPECT_EQ(loud.peak, -30);
   loud.update(-9999);
   EXPECT_EQ(loud.peak, -60);
+  // A level above the fallen peak becomes the new peak, and the hold starts again in full.
+  loud.update(-10);
+  EXPECT_EQ(loud.level, -10);
+  EXPECT_EQ(loud.peak, -10);
+  EXPECT_EQ(loud.holdCount, 30);
+  for (int i = 1; i <= 30; ++i) {
+    loud.update(-9999);
+    ASSERT_EQ(loud.level, -10 - 20 * i);
+    ASSERT_EQ(loud.peak, -10) << i;
+  }
+  loud.update(-9999);
+  EXPECT_EQ(loud.peak, -40);
 
   MeterModel slow;
   slow.ballistics = true;
